When a check on a refused or failing front-end call breaks, the test output often does not say how the call ended. Some of these checks compare only the error text and ignore the result code, for example for too many results or for wrong connect arguments. The structure-command test gives a number and a text the same trace, and a transport that does not open fails the test without a reason. These checks should require both a refusal and its exact text, and their messages should be enough to diagnose the failure without a debugger.

These tests are mostly about calls that must be refused, so their value depends on two things: that a refusal is really established, and that a failing check explains itself. The present lines are uneven on both counts. The loop over names in DispatchAfterPrefixRemoval checks outcome.rc and outcome.error, but the two calls after it, get_version with three results and a number in place of the name, compare only the error text.

The connect cases have the same gap. They compare outcome.error, then the console text, then whether the transport is still open, but they never look at outcome.rc. In CallOutcome the result code is the field that says whether an error was raised, and the text only describes that error. A check on the text alone therefore leaves out the fact that matters most to the calling script.

The second weakness is what a failure prints. Where rc and error are checked separately, one broken call gives two messages: the first says that 0 is not different from 0, and the second shows two strings. Neither says whether the call filled any results or printed anything, and that is the quickest way to see whether the command ran on or stopped at another check.

The trace in the structure-command test is a plain defect. It is built from extra.size(), so set_xtal_trim with 5.0 and set_xtal_trim with "trim" both read "set_xtal_trim with 1 argument(s)". If the front end accepted a text but still refused a number, the output would not say which of the two inputs was at fault. If each input carries its own words, the traces become "set_xtal_trim with a number" and "set_xtal_trim with a text", and the first input reads "set_xtal_trim with no argument".

I want one place that decides what a refusal is. raisedError takes the outcome and the expected text, passes only when rc is non-zero and the text is equal, and otherwise returns an AssertionFailure with a full description. Returning ::testing::AssertionResult suits this better than a void function with EXPECT macros inside, because the failure is then reported at the line of the test that made the call. It also keeps SCOPED_TRACE working as it does now.

The obvious smaller step would be to put an EXPECT_NE on rc beside each lone text comparison. That closes the gap in the checks, but it repeats the pair in every test and still prints two thin messages. The cost of the combined check is that googletest no longer lays out the two strings one above the other. I accept that, since the message contains both texts in quotes along with the rest of the outcome.

As an example, take get_version called with nlhs 3. If the front end stopped refusing it, the present line would only report that the error text differs from "Too many result parameters". With raisedError the message starts with "the call completed where "Too many result parameters" was expected", followed by rc 0, the error text, how many of the three result slots are filled, and the console text. If the call is still refused but with different wording, the message starts with "the call failed with another error" instead, so the two situations cannot be confused.

describe is separate from raisedError because the tests also check calls that should complete. In FailingCallsFollowTheStatusRule the second call must return normally with the failure in its status slot, and the present ASSERT_EQ prints only returned.error when it does not. The following check on the status value prints no context of its own. Both can use the same description, and for a missing status the count of filled slots is the useful part.

The get_last_error call at the end of that loop has a quieter version of the same problem. Its results are compared without a check that the call completed, so if it raised an error, the reader would probably see an empty optional against the expected text and nothing about the cause. An expectation on lastError.rc with the description attached covers that. I use EXPECT rather than ASSERT there so that the remaining cases of the loop still run.

The connect test also depends on quell_open succeeding, and a failure there currently prints only that 0 was returned. The transport library keeps a code and a text for its last failure, and quell_get_last_error hands out both. transportError reads them and falls back to "no text given" if the pointer stays null, because building a std::string from a null pointer would crash the very message meant to help. The streamed operand is evaluated only when the assertion fails, so a normal run does not make this extra call.

The transport check inside the connect loop deserves the description as well. If connect closed the transport, every later case would run in a different state from the one intended, and the first failing case is the one to look at. I keep it as EXPECT_NE, so the later cases still report what they find. The console check stays as it is, because googletest already prints the text that was found.

No expectation on a text, a number or the library's last error becomes weaker, and the structure test still makes 18 calls with the same arguments. The only new requirements are the result codes: non-zero where an error text is already expected, and zero for reading the last error. Both follow from how orvana_call reports its outcome. What I still have to confirm by building is that the labelled table of inputs initialises cleanly, which is why I spell out std::vector<Value> for each entry.

@@ -32,6 +32,33 @@
     // ConnectArgumentErrorsComeBeforeTheTransport.
     void TearDown() override { resetProcess(); }
 };
+
+// How a call ended, for the message of a failed check: the result code, the raised error, the
+// result slots that were filled and the text printed before the call ended.
+std::string describe(const CallOutcome& outcome) {
+    size_t filled = 0;
+    for (const ArrayPtr& slot : outcome.results) {
+        if (slot != nullptr) ++filled;
+    }
+    return "rc " + std::to_string(outcome.rc) + ", error \"" + outcome.error + "\", " +
+           std::to_string(filled) + " of " + std::to_string(outcome.results.size()) +
+           " result slot(s) filled, console \"" + outcome.console + "\"";
+}
+
+// Passes when the call ended with a raised error of exactly this text. The text is not enough by
+// itself: the result code is what tells the caller that the call was refused.
+::testing::AssertionResult raisedError(const CallOutcome& outcome, const std::string& error) {
+    if (outcome.rc != 0 && outcome.error == error) return ::testing::AssertionSuccess();
+    const char* problem = outcome.rc == 0 ? "the call completed" : "the call failed with another error";
+    return ::testing::AssertionFailure() << problem << " where \"" << error << "\" was expected: " << describe(outcome);
+}
+
+// The transport's own reason for its last failure, for the message when quell_open fails.
+std::string transportError() {
+    const char* text = nullptr;
+    const int code = quell_get_last_error(0, &text);
+    return "transport error " + std::to_string(code) + ": " + (text != nullptr ? text : "no text given");
+}
 
 // Commands are recognised by the error they give when called without arguments: the text names the
 // command that was reached, so no DUT is needed.
@@ -53,33 +80,35 @@
     };
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
-        const CallOutcome outcome = vormak(0, {std::string(name)});
-        EXPECT_NE(outcome.rc, 0);
-        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(raisedError(vormak(0, {std::string(name)}), error));
     }
     // get_version has two results, the version and the status; asking for three is refused.
-    const CallOutcome tooMany = vormak(3, {std::string("get_version")});
-    EXPECT_EQ(tooMany.error, "Too many result parameters");
+    EXPECT_TRUE(raisedError(vormak(3, {std::string("get_version")}), "Too many result parameters"));
     // A number in place of the command name has its own error, since there is no name to quote.
-    EXPECT_EQ(vormak(1, {1.0}).error, "First argument should be a string identifying Vormak function name");
+    EXPECT_TRUE(raisedError(vormak(1, {1.0}),
+                            "First argument should be a string identifying Vormak function name"));
 }
 
 TEST_F(NoConnection, StructureCommandsNeedAStructureBeforeAnyLibraryCall) {
     const char* commands[] = {"set_xtal_trim", "cw_start", "tx_set_params", "rx_start", "gpio_assign", "gpio_set"};
+    // Three kinds of wrong input, each with the words that name it in the trace. A number and a
+    // text are one argument each, so their count would not tell them apart. With six commands this
+    // makes 18 calls.
+    const std::pair<const char*, std::vector<Value>> wrongInputs[] = {
+        {"no argument", std::vector<Value>{}},
+        {"a number", std::vector<Value>{5.0}},
+        {"a text", std::vector<Value>{std::string("trim")}},
+    };
     for (const char* command : commands) {
-        // Three kinds of wrong input: no argument, a number and a text. With six commands this
-        // makes 18 calls.
-        for (const std::vector<Value>& extra : {std::vector<Value>{}, std::vector<Value>{5.0},
-                                                std::vector<Value>{std::string("trim")}}) {
+        for (const auto& [input, extra] : wrongInputs) {
             // The command name has to come first; the extra values follow as argument 2 onwards.
             std::vector<Value> arguments{std::string(command)};
             arguments.insert(arguments.end(), extra.begin(), extra.end());
-            SCOPED_TRACE(std::string(command) + " with " + std::to_string(extra.size()) + " argument(s)");
+            SCOPED_TRACE(std::string(command) + " with " + input);
             // Asks for the status on purpose. Wrong arguments are raised as an error even then;
             // the status slot is for failures of the library.
             const CallOutcome outcome = vormak(1, arguments);
-            EXPECT_NE(outcome.rc, 0);
-            EXPECT_EQ(outcome.error, "Vormak '" + std::string(command) + "': structure parameter required");
+            EXPECT_TRUE(raisedError(outcome, "Vormak '" + std::string(command) + "': structure parameter required"));
             EXPECT_EQ(vormak_get_last_error(), kUntouched);  // the library was not called
         }
     }
@@ -89,7 +118,7 @@
 TEST_F(NoConnection, ConnectArgumentErrorsComeBeforeTheTransport) {
     // Opens the transport without a library connection, the state in which connect would close it
     // once its arguments are accepted. Nonzero means success here, unlike the vormak status.
-    ASSERT_NE(quell_open("SPITRANS=SIM", 1, -1), 0);
+    ASSERT_NE(quell_open("SPITRANS=SIM", 1, -1), 0) << transportError();
     // Both texts may have at most 1023 characters. The firmware path of 1024 is one too long and
     // tests the limit itself; the settings of 2000 are well beyond it. Otherwise each case has
     // valid arguments up to the one under test, so the error belongs to that argument.
@@ -104,12 +133,12 @@
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(error);
         const CallOutcome outcome = vormak(1, arguments);
-        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(raisedError(outcome, error));
         // Not even "Connecting to DUT..." has been printed.
         EXPECT_EQ(outcome.console, "");
         // The transport is still open, so connect did not get as far as quell_close. This also
         // keeps the state needed by the next case.
-        EXPECT_NE(quell_isopen(), 0);
+        EXPECT_NE(quell_isopen(), 0) << "the transport was closed by this call: " << describe(outcome);
         EXPECT_EQ(vormak_get_last_error(), kUntouched);
     }
 }
@@ -291,13 +320,12 @@
         // Requests the results before the status but not the status itself: none for tx_start, one
         // for rx_read. The failure then has to be raised.
         const CallOutcome raised = vormak(c.statusSlot, c.arguments);
-        EXPECT_NE(raised.rc, 0);
-        EXPECT_EQ(raised.error, "Vormak error: " + std::string(c.text));
+        EXPECT_TRUE(raisedError(raised, "Vormak error: " + std::string(c.text)));
 
         // One more result takes in the status slot, and the same failure now returns normally.
         const CallOutcome returned = vormak(c.statusSlot + 1, c.arguments);
-        ASSERT_EQ(returned.rc, 0) << returned.error;
-        EXPECT_EQ(returned.number(c.statusSlot), 1.0);
+        ASSERT_EQ(returned.rc, 0) << describe(returned);
+        EXPECT_EQ(returned.number(c.statusSlot), 1.0) << describe(returned);
         if (c.statusSlot == 1) {  // a reading command: the structure is there, its fields empty
             const std::vector<std::string> names = returned.fieldNames(0);
             // Without this the loop below would pass on a structure that has no fields.
@@ -309,6 +337,7 @@
         // it was raised. Reading it succeeds, so its status is 0 although the command before it
         // failed.
         const CallOutcome lastError = vormak(2, {std::string("get_last_error")});
+        EXPECT_EQ(lastError.rc, 0) << describe(lastError);
         EXPECT_EQ(lastError.text(0), c.text);
         EXPECT_EQ(lastError.number(1), 0.0);
     }
